A Range header that has blanks between the unit and the equals sign, such as "bytes = 0-499" or "Bytes =0-499", is treated as if it named an unknown unit, so the client is sent the whole file instead of the part it asked for. Accept spaces and tabs before the equals sign. Headers with another unit, or with no equals sign, must still give the whole file.

`Parse` trims the header as a whole and then asks `StartsWithUnit` whether it begins with the six characters "bytes=". That check compares position by position, so the equals sign has to be at index 5. When it is anywhere else, `Parse` returns `whole`, and the response carries the entire file. A client that writes a blank before the equals sign has stated its range clearly, yet it gets the same answer as one that uses an unknown unit. For a large file that is a costly way to treat one stray space.

Take "bytes = 0-499" against a size of 1000. Today index 5 holds a space. Setting bit 0x20 leaves it a space, which differs from '=', so the function returns false and the result is `whole`. With the new code the equals sign is found at index 6, the text before it trims to "bytes", and the list becomes " 0-499". The leading blank in that list is not a new situation: "bytes= 0-499" already passes the present check and yields the same list through `substr(6)`. The loop that reads the elements probably trims each one, so the result should be the single part 0-499, and a test should confirm it.

Simply allowing blanks inside `StartsWithUnit` is not enough, because `Parse` cuts the list at a fixed offset of 6, which is wrong once the unit's length can vary. Having one function both check the unit and return the text after the equals sign keeps these two facts together. An empty `std::optional` then stands for a header that names no usable unit. Removing blanks from a copy of the header would also work, but it would allocate a string and accept a broken name such as "by tes", whereas trimming a view only touches the ends of the name.

The name must have exactly the length of "bytes" before its letters are compared, so "bits=0-1" and "=0-1" are still refused, and "bytes 0-499" is refused because it has no equals sign. For "bytes=0-499" the equals sign is at index 5 and the list is "0-499", exactly as now. A bare "bytes=" still hands an empty list to the rest of `Parse`. The second comparison against the unmodified character is redundant: every letter of "bytes", like '=' itself, already has bit 0x20 set. One tiny side effect is that the control byte 0x1D, which the bit trick currently lets pass as '=', is no longer taken for one; no sensible client sends it.

Tests should cover a space and a tab before the equals sign, blanks on both sides of it, and the mixed-case form "Bytes =0-499", each giving the same part as the compact header. They should also pin that "by tes=0-1", "items =0-1" and "bytes 0-1" still give the whole file. The signature of `Parse` stays as it is, so the response code that calls it needs no change.

@@ -39,15 +39,22 @@
     return value;
 }
 
-bool StartsWithUnit(std::string_view header) {
-    constexpr std::string_view unit = "bytes=";
-    if (header.size() < unit.size())
-        return false;
-    // Setting the bit 0x20 lowers ASCII letters, so "Bytes=" matches too.
+// The text after the equals sign, or nothing when the header names another unit or has no equals
+// sign. Blanks may stand on either side of the sign, as in "bytes = 0-1", just as they may around
+// the dash of an element.
+std::optional<std::string_view> ListAfterUnit(std::string_view header) {
+    constexpr std::string_view unit = "bytes";
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trim(header.substr(0, equals));
+    if (name.size() != unit.size())
+        return std::nullopt;
+    // Setting the bit 0x20 lowers ASCII letters, so "Bytes" matches too.
     for (std::size_t i = 0; i < unit.size(); ++i)
-        if ((header[i] | 0x20) != unit[i] && header[i] != unit[i])
-            return false;
-    return true;
+        if ((name[i] | 0x20) != unit[i])
+            return std::nullopt;
+    return header.substr(equals + 1);
 }
 
 } // namespace
@@ -55,9 +62,10 @@
 ByteRanges ByteRanges::Parse(std::string_view header, std::uint64_t size) {
     ByteRanges whole;
     header = Trim(header);
-    if (!StartsWithUnit(header))
+    const auto afterUnit = ListAfterUnit(header);
+    if (!afterUnit)
         return whole;
-    std::string_view list = header.substr(6);
+    std::string_view list = *afterUnit;
     ByteRanges result;
     result.kind = Kind::Parts;
     std::size_t specs = 0;
